With two identical webcams or USB microphones plugged in, MediaCaptureDevices lists them under the same name, so a list showing those names gives the user no way to tell them apart. When several cameras, or several microphones, on the machine share a name, each of them should carry a name that also shows its device id. Names that are already unique, ids and order must stay as they are.

GetAudioCaptureDevices() returns whatever ParseAlsaPcmList() makes of /proc/asound/pcm, and GetVideoCaptureDevices() returns whatever ReadVideoDevices() finds under /sys/class/video4linux. Neither method looks at the list as a whole. The names come from the kernel, which describes a model or a driver rather than one particular unit, so two webcams of the same model have the same name. The ids differ, but a user choosing a device probably sees only the name.

I want the name to carry something that separates the units, and the id is the obvious candidate: it is already in each MediaStreamDevice and it identifies the device within its list. A running number such as "(2)" would read more nicely, but it depends on list position, so the same label could move to another camera when one is unplugged. I add the id only where a name is shared, because a laptop with one camera gains nothing from a path in its label. The uses of each name are counted before any name changes. Otherwise the first of two equal devices could keep the bare name and look like the preferred one.

The work belongs in the two instance methods rather than in ParseAlsaPcmList() and ReadVideoDevices(). Those static functions report what the given text or directory says, and the unit tests call them directly, so their results should not change. The code in web_contents_impl_media.cc goes through GetInstance() and the two instance methods, so it receives the distinct names without a change of its own. It still has to be checked that nothing there matches a device by name; matching by id is unaffected, because the ids are not touched.

Suppose the parsed audio list holds two entries named "USB Audio" with the ids "hw:1,0" and "hw:2,0", plus "ALC257 Analog" with "hw:0,0". Today the caller gets "USB Audio" twice. With the new code it gets "USB Audio (hw:1,0)" and "USB Audio (hw:2,0)", while "ALC257 Analog" is returned unchanged. Two cameras named "HD Webcam" at /dev/video0 and /dev/video2 become "HD Webcam (/dev/video0)" and "HD Webcam (/dev/video2)". One consequence is that plugging in a second identical camera also changes the label of the first on the next query, which I accept because the bare name is ambiguous from then on.

An empty list passes through unchanged, and the early return for an unreadable /proc/asound/pcm stays. Cameras and microphones are counted separately, so a webcam and its own microphone may still share a name. If several devices had an empty name, each would show just its id in parentheses after a space, which still separates them. The instance methods read the real machine, so a test cannot feed them fixed devices. It can still check that the names within each returned list are distinct, and the existing tests of the static functions keep pinning the plain kernel names.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -32,6 +33,18 @@
   return std::string(base::TrimWhitespaceASCII(text, base::TRIM_ALL));
 }
 
+// Adds the id to each name that more than one of the devices has, as two cameras of the same model
+// do: "HD Webcam" becomes "HD Webcam (/dev/video2)". Other names, the ids and the order stay.
+MediaStreamDevices WithDistinctNames(MediaStreamDevices devices) {
+  // Counted before any name is changed, so that the first of several equal names gets its id too.
+  std::map<std::string, int> uses;
+  for (const MediaStreamDevice& device : devices) ++uses[device.name];
+  for (MediaStreamDevice& device : devices) {
+    if (uses[device.name] > 1) device.name += " (" + device.id + ")";
+  }
+  return devices;
+}
+
 constexpr std::string_view kCaptureIdPrefix = "web-contents-media-stream://";
 constexpr std::string_view kNoLocalEcho = "?disable_local_echo";
 
@@ -49,12 +62,14 @@
                                          &list, 1 << 20)) {
     return {};
   }
-  return ParseAlsaPcmList(list);
+  // Made distinct here and not while parsing, which reports the names as the kernel gives them.
+  return WithDistinctNames(ParseAlsaPcmList(list));
 }
 
 MediaStreamDevices MediaCaptureDevices::GetVideoCaptureDevices() {
-  return ReadVideoDevices(base::FilePath("/sys/class/video4linux"),
-                          base::FilePath("/dev"));
+  return WithDistinctNames(
+      ReadVideoDevices(base::FilePath("/sys/class/video4linux"),
+                       base::FilePath("/dev")));
 }
 
 // Takes the cameras from the entries of class_dir and builds their paths under dev_dir, which is
